The benchmark for a refused port exists to show that a refused connection is reported at once and never after the probe's time-out, yet it reports only medians and their ratio. A few calls out of 20 that do wait for the time-out leave those figures looking healthy. Please make the results also show the slowest bare probe and the slowest ensure call, and how many of each came near the probe's time-out. When any call did, the result should say so in words. The existing three counters must keep their names and meaning.

The opening comment states a strict rule: a refused connection must be reported at once, never after the probe's time-out. What the benchmark publishes is weaker than that. It reports `bare_us`, `ensure_us` and `ratio`, and all three are built from `median`. A median describes the typical call, whereas the rule is about every call, so the figures can look fine while the rule is broken.

An example shows the size of the gap. Suppose 19 ensure calls take 200 µs each and one takes 2.0 s, while every bare probe takes 150 µs. With 20 values, `median` averages the two middle ones, so `ensure_us` is 200 and `ratio` is about 1.33, exactly as if the slow call had never happened. Up to nine slow calls out of 20 leave both middle values untouched. The benchmark's own mean time would rise, but each iteration holds a bare probe and an ensure call together, so that mean cannot say which of the two waited.

The samples needed are already there, because `bare` and `ours` keep every duration in seconds. I only have to summarise them a second way after the loop. A small function can walk one vector and return its largest value and the number of calls that came near the time-out. With the example above, the slowest ensure call then reads 2,000,000 µs with a count of 1, and the slowest bare probe reads 150 µs with a count of 0. If all 40 calls are quick, both counts are 0 and the two maxima simply sit near their medians.

I considered replacing the medians with means or a high percentile. Either would change what `ensure_us` and `ratio` mean, and somebody may be comparing those numbers over time. A percentile over 20 samples can also miss a single bad call. Separate counters for the maximum and the count leave the three existing ones as they are. I also considered ending the run with an error when a call waits, but that would turn a measurement into a pass-or-fail check that a busy machine could trip. A label is enough: it appears only when at least one call was slow, and it gives the count for both kinds.

The threshold needs some care. Comparing against the full time-out looks natural, but a timer with coarse resolution may fire slightly early, and a call of 1.9995 s against a 2.0 s time-out would then not be counted. I use half the time-out instead. At 2.0 s that puts the line at 1.0 s, which is far above what a refusal on the loopback address should take and well below a real wait. The comparison is inclusive, so a call of exactly 1.0 s counts. The comments should state this rule, so that nobody reads the count as proof that the time-out expired.

The threshold is only fair if both calls run under the same time-out. Today the bare probe relies on the default argument of `ollama_status`, while the ensure call takes its value from `opts`. `EnsureOptions` and `ollama_status` both declare 2.0 s, so the two agree, but only by coincidence. I will pass `opts.timeout` to the bare probe and use the same member for the threshold. The probe's behaviour should not change, and a later change of the time-out in `opts` will reach the probe, the ensure call and the count together.

Counting the bare probe as well as the ensure call is worth the extra counters. If both kinds are slow, the cause is probably in the probe or the machine. If only the ensure call is slow, the cause is more likely in the provisioning path. The new work happens after the loop has ended, so it adds nothing to the measured durations.

If a test ever covers the summary, it should pin three inputs against a time-out of 2.0: a set of quick durations giving a count of 0, a set with one 2.0 s duration giving a count of 1 and a maximum of 2.0, and a duration of exactly 1.0 s being counted. An empty vector gives 0 for both values. For the benchmark itself, it is enough to check that the old counters still appear under their names and that the label is absent when every call is quick.

@@ -2,6 +2,9 @@
 // over one bare ollama_status to that port: a refused connection must be reported at once, never after the
 // probe's time-out. Each round times both, one after the other; the counter "ratio" is the median of 20
 // ensure calls over the median of 20 bare probes.
+// A median hides a few slow calls, so the tail is reported too: "bare_max_us" and "ensure_max_us" are the
+// slowest call of each kind, "bare_waited" and "ensure_waited" how many took at least half the probe's
+// time-out, which a refusal never should. A label gives both counts when either is not 0.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +41,23 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The slow end of a series of calls, which its median does not show.
+struct Tail {
+  double slowest = 0;  // seconds
+  int waited = 0;      // calls that took at least half the probe's time-out
+};
+
+// The tail of the calls that took `v` seconds each, under a probe time-out of `timeout` seconds. The line is
+// drawn at half the time-out: far above any refusal, and still met by a time-out that fires a little early.
+Tail tail_of(const std::vector<double>& v, double timeout) {
+  Tail t;
+  for (double seconds : v) {
+    t.slowest = std::max(t.slowest, seconds);
+    if (seconds >= timeout / 2) ++t.waited;
+  }
+  return t;
+}
+
 void BM_EnsureVsBareProbeOnRefusedPort(benchmark::State& state) {
   using namespace quorvane::runtime;
   quorvane::util::ScopedTempDir empty("qv-bench-path-");
@@ -49,7 +69,7 @@
   std::vector<double> bare, ours;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto st = ollama_status(url, "quorvane2.5-coder:7b");
+    auto st = ollama_status(url, "quorvane2.5-coder:7b", opts.timeout);
     auto t1 = Clock::now();
     auto r = provision::ensure_local_model(url, "quorvane2.5-coder:7b", opts);
     auto t2 = Clock::now();
@@ -61,6 +81,18 @@
   state.counters["bare_us"] = benchmark::Counter(median(bare) * 1e6);
   state.counters["ensure_us"] = benchmark::Counter(median(ours) * 1e6);
   state.counters["ratio"] = benchmark::Counter(median(ours) / median(bare));
+
+  const Tail bare_tail = tail_of(bare, opts.timeout);
+  const Tail ours_tail = tail_of(ours, opts.timeout);
+  state.counters["bare_max_us"] = benchmark::Counter(bare_tail.slowest * 1e6);
+  state.counters["ensure_max_us"] = benchmark::Counter(ours_tail.slowest * 1e6);
+  state.counters["bare_waited"] = benchmark::Counter(bare_tail.waited);
+  state.counters["ensure_waited"] = benchmark::Counter(ours_tail.waited);
+  if (bare_tail.waited > 0 || ours_tail.waited > 0) {
+    const std::string label = "took half the time-out or more: " + std::to_string(bare_tail.waited) +
+                              " bare, " + std::to_string(ours_tail.waited) + " ensure";
+    state.SetLabel(label);
+  }
 }
 
 }  // namespace
